The fuzz target for `ReadData` asks for one reply per input and ignores whatever is left of the script. In real use one open instrument answers many requests, and a late report of a timed-out reply can turn up in the next one, but the fuzzer never reaches that. Let one input exercise several replies of the same expected length, read one after another over the same open connection for as long as the script still has steps and no read error has occurred. Hold every reply to today's checks, and keep the input format so that existing inputs stay usable.

The target opens the scripted device once, calls `ReadData` once and returns. If the result is not `kReadComplete` it returns 0 straight away, and if it is complete it checks the chunks and returns 0. In both cases any steps that remain in the script are never played. So the fuzzer only ever sees `ReadData` on a freshly opened `CommonUsb`.

That is narrower than how the class is used. A `CommonUsb` keeps one handle for as long as it is open and one report buffer, `m_report`, for its whole life, and the programmers make many exchanges over it. `HidBackend.h` also says that a time-out is not an error, because the device may still answer later. The interesting case is therefore a reply that is cut short by a time-out, followed by another `ReadData` that meets the late report. With one call per input, no input can express that, however long it is.

An example with numbers: the length bytes are 55 and 0, so the expected length is 55, and two 65-byte steps follow, each with control byte 0 and a report with offset 0 and total 55. The input has 132 bytes. Today the first `ReadData` should complete with `position` at 65, and the second step is dead weight. With the new loop the first pass again ends at 65, `HasStep()` is true because 65 bytes remain, and a second pass reads the other report. It ends at 130, where `HasStep()` is false and the target returns.

The second example is the one I care about. The expected length is 110, and the steps are a good first chunk, a time-out with control byte 250, and then the chunk with offset 55. Today the call probably fails at the time-out and the third step is ignored. In the new version the next `ReadData` starts with that late chunk. If it called such a reply complete, the check that chunks run from offset 0 would abort. Rejecting it is the right answer, and the fuzzer can now tell the two apart.

To repeat the read, I move the call and its checks into a helper, `CheckOneReply`, and let the entry point do the set-up and the loop. Wrapping the whole body in a loop inside `LLVMFuzzerTestOneInput` would also work, but the early return for an incomplete reply would have to become a `continue` that still evaluates the loop condition, which is easier to misread. In a helper it is simply a plain `return`. The accepted results and the chunk comparison stay as they are, so the first reply of any input is judged exactly as before.

Two pieces of state must not leak from one reply to the next. `script.delivered` collects the reports handed over, and the check expects it to describe just the current reply, so the helper clears it first. Without that, the second complete reply in the first example would be compared against two reports and would abort for no good reason. The reply buffer is also created anew in each pass. If it were reused, a chunk that `ReadData` forgot to copy could go unnoticed whenever the earlier reply had the same bytes there.

The loop has to end for every input. It goes on only if the last pass moved `position`, the script still has a full step and no read error was played. Each further pass therefore follows a pass that consumed at least one step, so the number of passes is bounded by the size of the input. The condition on `position` matters for an expected length of 0, where `ReadData` may succeed without asking the device at all; otherwise such an input could spin for ever. Because it is a do-while loop, an input with no full step still gets its single `ReadData`, as today.

I stop after a read error on purpose. `HidIo::Error` means the link has failed, unlike a time-out, and `CommonUsb` may well drop its handle then. The next result could be `kReadNotOpen`, which the target treats as a reason to abort. Whether that happens would have to be checked in `ReadData`, but a broken link has nothing more to deliver anyway. The device therefore sets `linkBroken` when it plays a control byte of 253 or more, while 250 to 252 stay time-outs after which reading goes on.

I considered giving each reply its own length from the script. That would cover changes of size between replies, but it would shift the meaning of every byte after the first reply and make existing inputs less useful. Keeping the two length bytes and the 65-byte steps means that an old input still plays its first reply identically, and its leftover steps now do some work.

The test for the step size is now needed in both the device and the loop, so it becomes `HasStep()` on `Script`, with the same comparison turned round. The comment at the top has to say that several replies are read. Beyond the fuzzer itself, the two examples above would make good seed inputs: one pins down two complete replies in a row, the other a late chunk after a time-out.

@@ -1,8 +1,10 @@
 // ReadData's reassembly of device replies: the device is outside input. The
 // input is the expected length (2 bytes) and then a script of 65-byte steps:
 // a control byte (Ok, time-out or read error) and the 64-byte report the
-// device delivers. The reply buffer has exactly the expected size, so the
-// sanitizers see any write past it.
+// device delivers. Replies of that length are read one after another over the
+// same open device while the script has steps and no read error has come. Each
+// reply buffer has exactly the expected size, so the sanitizers see any write
+// past it.
 
 #include "common/Clock.h"
 #include "common/Wire.h"
@@ -21,7 +23,10 @@
     const uint8_t* data;
     size_t size;
     size_t position = 0;
-    std::vector<Report> delivered;
+    std::vector<Report> delivered;  // for the reply being read
+    bool linkBroken = false;        // a read error has been played
+
+    bool HasStep() const { return size - position >= 1 + kReportSize; }
 };
 
 class ScriptedDevice final : public HidDevice {
@@ -30,13 +35,15 @@
     HidIo Write(const Report&, uint32_t) override { return HidIo::Ok; }
     HidIo Read(Report& report, uint32_t) override
     {
-        if (m_script.size - m_script.position < 1 + kReportSize)
+        if (!m_script.HasStep())
             return HidIo::Timeout;
         const uint8_t control = m_script.data[m_script.position];
         std::memcpy(report.data(), m_script.data + m_script.position + 1, kReportSize);
         m_script.position += 1 + kReportSize;
-        if (control >= 253)
+        if (control >= 253) {
+            m_script.linkBroken = true;
             return HidIo::Error;
+        }
         if (control >= 250)
             return HidIo::Timeout;
         m_script.delivered.push_back(report);
@@ -60,6 +67,35 @@
     Script& m_script;
 };
 
+// Reads one reply of the expected length; aborts on an unexpected result, or
+// when a complete reply is not exactly the chunks delivered for it.
+void CheckOneReply(CommonUsb& usb, Script& script, uint32_t length)
+{
+    script.delivered.clear();
+    // A new buffer each time: bytes of an earlier reply must not pass for this one's.
+    std::vector<uint8_t> buffer(length);
+    const int result = usb.ReadData(buffer.data(), length);
+    if (result != kReadTransferFailed && result != kReadWrongLength && result != kReadComplete)
+        std::abort();
+    if (result != kReadComplete)
+        return;
+    // A complete reply is exactly the chunks delivered, each at its offset,
+    // one after the other from 0 to the expected length.
+    uint32_t expectedOffset = 0;
+    for (const Report& report : script.delivered) {
+        const int32_t offset = wire::GetI32(&report[1]);
+        const int32_t total = wire::GetI32(&report[5]);
+        if (offset < 0 || static_cast<uint32_t>(offset) != expectedOffset || static_cast<uint32_t>(total) != length)
+            std::abort();
+        const uint32_t chunk = std::min<uint32_t>(length - expectedOffset, kReportPayload);
+        if (chunk != 0 && std::memcmp(buffer.data() + expectedOffset, &report[9], chunk) != 0)
+            std::abort();
+        expectedOffset += chunk;
+    }
+    if (expectedOffset != length)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,26 +111,13 @@
     if (!usb.IsOpen())
         std::abort();
 
-    std::vector<uint8_t> buffer(length);
-    const int result = usb.ReadData(buffer.data(), length);
-    if (result != kReadTransferFailed && result != kReadWrongLength && result != kReadComplete)
-        std::abort();
-    if (result != kReadComplete)
-        return 0;
-    // A complete reply is exactly the chunks delivered, each at its offset,
-    // one after the other from 0 to the expected length.
-    uint32_t expectedOffset = 0;
-    for (const Report& report : script.delivered) {
-        const int32_t offset = wire::GetI32(&report[1]);
-        const int32_t total = wire::GetI32(&report[5]);
-        if (offset < 0 || static_cast<uint32_t>(offset) != expectedOffset || static_cast<uint32_t>(total) != length)
-            std::abort();
-        const uint32_t chunk = std::min<uint32_t>(length - expectedOffset, kReportPayload);
-        if (chunk != 0 && std::memcmp(buffer.data() + expectedOffset, &report[9], chunk) != 0)
-            std::abort();
-        expectedOffset += chunk;
-    }
-    if (expectedOffset != length)
-        std::abort();
+    // A time-out or a wrong length does not end the script: what comes late
+    // meets the next read. A read that took no step (length 0 may need none)
+    // would repeat for ever, so it ends the loop.
+    size_t before = 0;
+    do {
+        before = script.position;
+        CheckOneReply(usb, script, length);
+    } while (script.position != before && script.HasStep() && !script.linkBroken);
     return 0;
 }
